The tests for ReplaceFile say little about the content that ends up in the file. The permissions test writes three bytes over three bytes and never looks at what was written, and the only regular file planted in the target table is just as short. A file cut short at a zero byte or after its first few kilobytes could pass unnoticed there. Please cover empty, binary, page-sized and multi-megabyte content, both on a new name and over a longer old file, content taken from the middle of a buffer, and an empty old file. The write path can then be made faster safely.

ReplaceFile promises to write a file whole or not at all, and it takes the content as a std::string_view. That promise has two halves: which targets may be replaced, and which bytes are in the file afterwards. The PlantCase table is about the first half. The second half is thin in the places I look at, and it is the half that any work on the speed of the write would put at risk.

The permissions test shows the weakness most clearly. It plants "old", calls ReplaceFile with "new", asserts that the call returns true, and then compares only the permissions. If ReplaceFile returned true and left the target alone, the file would still hold "old" with owner read and write, and this test would pass. With a comparison of the content against "new" after the permission check, the same fault gives "old" against "new" and the test fails. Keeping the mode of a file matters only if the file has really been replaced, so the check belongs in that test.

The lengths are the second weakness. "old" and "new" are both three bytes, so a write that reused the old file without truncating it would still produce the right content. Three bytes also fit into any buffer, so a loop that mishandles a short write, or a buffer that is flushed only once, never shows. I want contents whose sizes lie on both sides of such limits, and an old file that is longer than the new content.

I therefore give the content its own parameterized suite instead of adding a content field to PlantCase. PlantCase describes the state of the target's name, and its replaced flag decides whether the call must succeed. Content is independent of that state, and combining the two would repeat every refusal for every size without testing anything new. One small case does fit the existing table: an empty regular file at the target. It is still a regular file, so it has to be replaced, just like the one that holds "old".

The contents are no bytes at all, eight bytes that mix zeros with both kinds of line end, 4096 bytes, 4097 bytes, and 3 * 1024 * 1024 + 1 bytes, which is 3145729. The empty one checks that a write of length zero still creates or replaces the file. The eight-byte one catches text-mode translation and any use of the data as a C string. The two page sizes sit on a common buffer limit and one byte past it, and the largest is meant to exceed any ordinary stdio buffer by a wide margin.

For the large contents I need bytes that reveal a misplaced block. A string of one repeated character would have the right length and compare equal even if the same block were written twice in place of two different ones. PatternBytes sets each byte to its index modulo 251. Because 251 is prime, blocks whose size is a power of two do not line up with the pattern. The byte at index 4096 is 80, for example, while the byte at index 0 is 0, so repeating the first page where the second belongs is detected at once.

Each content is written twice in the same directory. The first write goes to a name that does not exist yet. Before the second, the test fills the target with '#' characters, one more than the new content has. For the 4097-byte content the old file is therefore 4098 bytes long, and a write that forgot to truncate would leave 4098 bytes where 4097 are expected. For the empty content the old file is a single '#', which has to be gone afterwards. SCOPED_TRACE says which of the two writes failed.

The comparison needs some care. EXPECT_EQ on two strings of three mebibytes would print both of them on a failure, and since the pattern contains line feeds, GoogleTest might also try to compute a line diff. I compare the sizes with EXPECT_EQ, which gives a short and useful message for truncation, and then compare the strings themselves inside EXPECT_TRUE. Nothing is loosened by this, because the equality is still exact. ReadBytes opens the file in binary mode, so zeros and carriage returns come back unchanged.

A std::string_view has one more property that a std::string argument cannot exercise: no zero byte has to follow its end. A separate test takes four bytes from index 5 of "head,body,tail" and expects exactly "body" in the file. If the implementation passed data() on as a C string, the file would hold "body,tail" instead. The parameterized cases would not show such a run past the end for any content, because a std::string always has a terminator behind it, so the test is worth having on its own.

The second suite needs test names made from its what field by the same rule as the first. The rule is currently a lambda tied to TestParamInfo<PlantCase>, so I move it into a small function template, CaseName, and use it for both suites. The loop stays the same, which means that "a regular file" still becomes "aregularfile" and the existing test names do not change. A copy of the lambda would also work, but the explanation of why spaces are dropped would then have to be kept in two places.

All of these expectations follow from the contract of ReplaceFile: the bytes go to a new file in the target's directory, which is then renamed over the target, and a false return comes with a reason. I stream error into each assertion on the call so that a refusal explains itself. The empty content is the only case where an implementation might plausibly take a shortcut, but the contract makes no exception for it, so the file should exist and be empty. I do not assert the permissions of a newly created file, since they depend on the umask and have nothing to do with content.

The cost is modest. The largest case writes about three mebibytes three times, counting the old file, and reads the result back twice, all inside a TempDir that removes its contents. I do not measure time in the tests, because a threshold would depend on the machine and its disk. What these tests give to someone who wants a faster write, with larger blocks or fewer calls, is a check that the bytes still arrive complete and in order.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
@@ -17,6 +19,24 @@
 namespace fs = std::filesystem;
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
+
+// Content in which a byte depends on its position. The pattern repeats after 251 bytes, a prime,
+// so a block of 4096 bytes that is lost, repeated or moved does not meet the same bytes again.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// GoogleTest does not accept spaces in the names of parameterized tests, so "a regular file"
+// becomes "aregularfile".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.what))
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
 
 // One state of the target's name before the write. The plant function sets it up, replaced tells
 // whether ReplaceFile has to succeed, and what also supplies the test's name.
@@ -37,6 +57,11 @@
         PlantCase{"nothing", [](const fs::path&, const fs::path&) {}, true},
         PlantCase{"a regular file",
                   [](const fs::path&, const fs::path& target) { WriteBytes(target, "old"); }, true},
+        PlantCase{"an empty regular file",
+                  [](const fs::path&, const fs::path& target) {
+                    WriteBytes(target, std::string());
+                  },
+                  true},
         PlantCase{"a link planted at the old temporary name",
                   [](const fs::path& dir, const fs::path& target) {
                     // New bytes written through out.json.partial would land in the victim file,
@@ -67,14 +92,7 @@
                     ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
                   },
                   false}),
-    [](const ::testing::TestParamInfo<PlantCase>& info) {
-      // GoogleTest does not accept spaces in the names of parameterized tests, so "a regular file"
-      // becomes "aregularfile".
-      std::string name;
-      for (const char c : std::string(info.param.what))
-        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-      return name;
-    });
+    CaseName<PlantCase>);
 
 TEST_P(ReplaceFileAt, ReplacesOnlyARegularFileAndLeavesNoTemporary) {
   const fs::path target = dir_.Path() / "out.json";
@@ -112,6 +130,53 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// One content to write; what also supplies the test's name.
+struct ContentCase {
+  const char* what;
+  std::string bytes;
+};
+
+class ReplaceFileContent : public ::testing::TestWithParam<ContentCase> {
+ protected:
+  testing_support::TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ReplaceFileContent,
+    ::testing::Values(ContentCase{"no bytes at all", std::string()},
+                      ContentCase{"zeros and line ends", std::string("a\0b\r\nc\n\0", 8)},
+                      ContentCase{"a page", PatternBytes(4096)},
+                      ContentCase{"a page and one byte", PatternBytes(4097)},
+                      ContentCase{"several mebibytes", PatternBytes(3 * 1024 * 1024 + 1)}),
+    CaseName<ContentCase>);
+
+TEST_P(ReplaceFileContent, IsWrittenWholeOnANewNameAndOverALongerFile) {
+  const std::string& bytes = GetParam().bytes;
+  const fs::path target = dir_.Path() / "out.json";
+  for (const bool planted : {false, true}) {
+    SCOPED_TRACE(planted ? "over a longer file" : "on a new name");
+    // One byte longer than the new content, so a write without truncation leaves a tail.
+    if (planted) WriteBytes(target, std::string(bytes.size() + 1, '#'));
+    std::string error;
+    ASSERT_TRUE(backend::ReplaceFile(target.string(), bytes, error)) << error;
+    const std::string written = ReadBytes(target);
+    EXPECT_EQ(written.size(), bytes.size());
+    // EXPECT_EQ would print both strings on a failure, megabytes of them in the largest case.
+    EXPECT_TRUE(written == bytes) << "the content differs";
+  }
+}
+
+TEST(ReplaceFile, OnlyTheViewedBytesAreWritten) {
+  testing_support::TempDir dir;
+  const fs::path target = dir.Path() / "out.json";
+  // No zero byte follows the view, so content taken for a C string would run on into the tail.
+  const std::string buffer = "head,body,tail";
+  std::string error;
+  ASSERT_TRUE(backend::ReplaceFile(target.string(), std::string_view(buffer).substr(5, 4), error))
+      << error;
+  EXPECT_EQ(ReadBytes(target), "body");
+}
+
 TEST(ReplaceFile, AReplacedFileKeepsItsPermissions) {
   testing_support::TempDir dir;
   const fs::path target = dir.Path() / "map.png";
@@ -122,6 +187,7 @@
   std::string error;
   ASSERT_TRUE(backend::ReplaceFile(target.string(), "new", error)) << error;
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ReadBytes(target), "new");
 }
 
 }  // namespace
